`ctlr control` on a K40 reads and prints every group in use, even when only one set of constants is of interest. There is no way to ask for one group, so the user pays for the extra reads and has to search the output for the right table.

Add `--group` to `ctlr control`. It takes a group number from 0, or the word `active`, and shows the general settings followed by that group alone, in the text and under `--json`. A group that is not in use should give a clear error. `--group` together with `--watch` should be refused. Without `--group` the output stays as it is.

ShowParameters reads the general settings, cuts bGroupsCount at K::ProducerSettings::GroupsCount_Max and then runs g from 0 up to that count. Each pass costs one ControlParam_Group_Settings_Get. The handler passes nothing but the context, and the command registers only --watch, so a user cannot narrow the loop. Someone tuning one group still waits for the others to be read and then has to find the right heading.

I want the selection to be a value on the command line, and it should accept the word active as well as a number. The usual question is probably which constants the controller is working with right now, and a user who asks that does not know the number yet. The settings record carries bGroupActual and is read before the loop in any case, so resolving active costs no further exchange. A separate flag for the active group would need its own rule against --group, so one option with two forms is simpler.

The loop body does not need to change. It already builds the record from g, marks the heading when g equals bGroupActual and collects the JSON. I only replace the fixed bounds with first and end, which are 0 and count by default and enclose a single number when a group is asked for. Moving the body into a function of its own would allow the same thing, but it would move many lines for no gain, because there is still only one place that runs it.

Take a device that reports bGroupsCount 3 and bGroupActual 1. Today `ctlr control` runs g through 0, 1 and 2, which makes three group reads, and that stays the result without --group. With `--group active`, first becomes 1 and end becomes 2, so only group 1 is read and its heading carries the active mark. With `--group 2`, first is 2 and end is 3, and no heading carries the mark, because group 2 is not the active one.

On the same device `--group 4` is a number the model can have, but the group is not in use. The driver accepts reads for groups 0 to 4, so it would pass the request on to the device. I prefer to stop there, because the command lists groups in use, and a table of constants from an unused group could be mistaken for working ones. The check compares first with count and calls ctx.Fail with a message that gives the number asked for and the device's count. The same check covers an active number beyond the count, and a device with no groups in use. I keep Fail's default status, because the usage status stands for cases where nothing was sent, and by then the settings have been read.

Text that can never name a group should be rejected while the command line is parsed, as the range check on --watch already does for its value. A numeric range would not admit the word active, so I build the list of permitted words from GroupsCount_Max and hand it to CLI::IsMember. This has a second benefit: only plain decimal numbers get through. A range check might accept a spelling such as a hexadecimal number that std::stoi, with its default base, would read differently. With exact words, std::stoi always receives text that it converts as meant.

--watch shows live variables per dimension and has no notion of a group, so --group beside it would be silently ignored. I let the new option exclude --watch, so the parser refuses the pair. For that I need the pointer that SharedOption returns for --watch. Its description and range stay the same.

The JSON keeps its shape: ControlParam_Group_Settings is still an array, now with one element when a group was chosen. A script can therefore use the same path in both cases. The difference is that an element's position is no longer the group's number, and the comment at that assignment should say so. The sentence there about the empty array also needs narrowing, because it only holds when all groups are asked for.

ShowParameters takes the choice as a string whose empty default means all groups. An empty value cannot come from the command line, since it is not among the permitted words, so the default is unambiguous and the existing plain call keeps its meaning. One point still has to be checked: feature commands are shared between models, so if another model also offers control, its handler would accept --group without acting on it.

Tests should pin down that `--group active` and the matching number give the same output and make exactly one group read. They should also cover an unused group, which must fail after the settings read and before any group read. At the parser, a word outside the list and the pair of --group and --watch should both be refused. A run without --group should be compared with today's output in text and in JSON.

@@ -1,6 +1,7 @@
 // The K40's control parameters in the tool: their operations for `ctlr call`
-// and `ctlr control`, which shows the group list and its groups, or with
-// --watch the controller's live variables once a second.
+// and `ctlr control`, which shows the group list and its groups, with --group
+// one of the groups alone, or with --watch the controller's live variables once
+// a second.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../Context.h"
 #include "../Dates.h"
@@ -84,7 +86,9 @@
 // Reads the general settings first, because their group count bounds the loop over the groups.
 // JSON and text grow side by side from the same records, and one Print at the end gets both, so
 // nothing is printed between two reads.
-void ShowParameters(Context& ctx) {
+// `asked` is the value of --group: "active" or a group number, which the command line has checked
+// against the model's maximum. Empty stands for all groups in use.
+void ShowParameters(Context& ctx, const std::string& asked = {}) {
     auto& d = ctx.DriverAs<DeviceDriverK40>(Corvane::Controlers::k40, "control");
     K::ControlParam_Settings settings;
     ctx.Check("control: settings", d.ControlParam_Settings_Get(settings));
@@ -99,7 +103,18 @@
     // A count above the model's maximum is cut here, so the loop does not ask for groups past it.
     // The heading above and the JSON still carry the count as the device gave it.
     const int count = std::min<int>(settings.bGroupsCount, K::ProducerSettings::GroupsCount_Max);
-    for (int g = 0; g < count; ++g) {
+    int first = 0;
+    int end = count;
+    if (!asked.empty()) {
+        first = asked == "active" ? settings.bGroupActual : std::stoi(asked);
+        // Only the device knows how many groups are in use, so this cannot be refused any earlier.
+        // It also catches an active number beyond the count.
+        if (first >= count)
+            ctx.Fail("control --group", fmt::format("group {} is not in use, the device has {} groups in use",
+                                                    first, settings.bGroupsCount));
+        end = first + 1;
+    }
+    for (int g = first; g < end; ++g) {
         // The Get takes no index argument. The record is built with g, and that is how the driver
         // learns which group to read.
         K::ControlParam_Group_Settings group(g);
@@ -126,8 +141,9 @@
                              x.iAllowedDeviation, x.iAllowedDeviationHysteresis, x.iAllowedValueDelay_Fall);
         }
     }
-    // Set after the loop, so with no groups in use the key is still there and holds an empty
-    // array.
+    // Set after the loop, so when all groups are asked for and none is in use, the key is still
+    // there and holds an empty array. With --group the array holds that one group, and the place
+    // in the array is then not the group's number.
     json["ControlParam_Group_Settings"] = groups;
     ctx.Print(json, t);
 }
@@ -188,17 +204,29 @@
                                    "Control parameters, or with --watch the live control values");
     // The range refuses negative times and ends at 86400 seconds, which is 24 hours. 0 has to stay
     // inside it, as it stands for no time limit.
-    SharedOption(control, "--watch", "show the live values every second for this many seconds (0: until Ctrl-C); with --json one object "
-                 "per line")
-        ->check(CLI::Range(0.0, 86400.0));
-    // The option is looked up by name when the command runs, so the string in get_option must
-    // match the one registered above.
+    auto* watchOption =
+        SharedOption(control, "--watch",
+                     "show the live values every second for this many seconds (0: until Ctrl-C); with --json one object "
+                     "per line")
+            ->check(CLI::Range(0.0, 86400.0));
+    // The words --group takes. The numbers are listed as plain text, so ShowParameters can convert
+    // whatever passes. The live values are not kept by group, hence the exclusion of --watch.
+    std::vector<std::string> groupNames{"active"};
+    for (int g = 0; g < static_cast<int>(K::ProducerSettings::GroupsCount_Max); ++g)
+        groupNames.push_back(std::to_string(g));
+    SharedOption(control, "--group", "show this group alone: its number, counted from 0, or \"active\"")
+        ->check(CLI::IsMember(groupNames))
+        ->excludes(watchOption);
+    // The options are looked up by name when the command runs, so the strings in get_option must
+    // match the ones registered above.
     OnFeature(control, context, Corvane::Controlers::k40, [&context, &control] {
         const auto* watch = control.get_option("--watch");
         // Tests whether the option was given, not its value: "--watch 0" is a valid request to
         // watch until Ctrl-C, and a test for a non-zero value would send it to ShowParameters.
         if (watch->count() > 0)
             WatchVariables(context, watch->as<double>());
+        else if (const auto* group = control.get_option("--group"); group->count() > 0)
+            ShowParameters(context, group->as<std::string>());
         else
             ShowParameters(context);
     });
